SnapshotClipboard misses some changes to the clipboard. A palette is recorded by its format number alone. Bitmaps and metafiles in the display formats (the CF_DSP ones) are not read as pictures. Two bitmaps of different shape compare equal when their pixels run in the same sequence. Snapshots should tell all of these apart by content, with a bitmap's width and height ahead of its pixels.

PutBlock should also accept a snapshot's bytes for a bitmap, palette or enhanced metafile and place a real one, or nothing if the bytes cannot make one. Tests could then set up and verify such contents. Other formats go in as before.

The conversion tests take a snapshot before and after the program borrows the clipboard and expect the two to be equal. That check is only as good as the bytes FormatBytes produces: where it drops information, a program that damages the clipboard still passes. I look for the places where two different contents give the same bytes, and there are three.

The first is the palette. The branch for CF_PALETTE returns the empty vector, and its comment says that a palette shows up by its format number alone. A palette of pure red and pure green and a palette of two greys therefore give identical snapshots. A conversion that put back the wrong colours would go unnoticed.

The second is the display formats. CF_DSPBITMAP and CF_DSPENHMETAFILE carry the same kinds of GDI handle as CF_BITMAP and CF_ENHMETAFILE, but the conditions name only the plain formats. The display variants fall through to the GlobalLock at the end, which is meant for global memory. Locking a GDI handle should fail, so the result is probably empty bytes. CF_DSPMETAFILEPICT is different: its handle is global memory, so the final branch copies the structure itself. That copy includes the value of the metafile handle, which differs between two equal pictures, and it leaves out the drawing.

The third is the shape of a bitmap. BitmapPixels calls BitmapPixels32, which fills in a BITMAP with the dimensions, and then returns the pixels without them. A black bitmap of 2 by 3 and a black bitmap of 3 by 2 both become 24 zero bytes and compare equal. With the width and height in front, each becomes 32 bytes. The first starts with the value 2 and then 3 as 32-bit numbers, the other with 3 and then 2, so the comparison fails as it should.

For the bitmap I put the two LONG values ahead of the pixels inside the same byte vector. A separate field in ClipboardFormatData would need its declaration changed, and every other format would have to carry it for nothing. When BitmapPixels32 returns no pixels, which is its answer for a handle that is no bitmap, the bytes stay empty as they are today. The helper no longer returns just pixels, so I rename it to BitmapBytes; FormatBytes calls it by the new name.

I leave the colour depth out of the bitmap's bytes. BitmapPixels32 already reduces every bitmap to 32-bit values, and comparing what a clipboard reader would see is the purpose of that conversion. Adding the depth would turn a harmless difference in storage into a failed comparison, which is a stricter promise than this task asks for.

For the palette, GetPaletteEntries with a null buffer returns the number of entries, and a second call fills the vector. That is the two-call pattern FormatBytes already uses for enhanced metafiles. Each PALETTEENTRY is four bytes, so the red and green palette becomes 8 bytes: 255, 0, 0, 0 and then 0, 255, 0, 0. Under the present lines the same palette gives no bytes at all.

For the display formats I widen the three existing conditions. The data behind each pair of formats has the same type, so the code that reads it is already right, and a separate branch would only repeat it. CF_DSPTEXT needs no work, because it is ordinary global memory and the last branch copies it correctly.

Reading is half of the need. PutBlock hands every format to SetClipboardData as the result of BlockOf, whose name and use say that it is a memory block. For CF_PALETTE, CF_BITMAP or CF_ENHMETAFILE that is the wrong kind of handle, so a test cannot use PutBlock to place such data. Now that the bytes of a bitmap include its dimensions, the snapshot's layout holds everything needed to rebuild one. I therefore let PutBlock accept that layout, so one byte format serves both directions and a test can put back an entry it took earlier.

The choice of handle goes into a small function, HandleOf, which switches on the format. Palettes go through CreatePalette with a LOGPALETTE built around the entries, and enhanced metafiles go through SetEnhMetaFileBits. Bitmaps are created compatible with the screen and filled by SetDIBits, using TopDown32BitInfo from the same header as BitmapPixels32, so the row order matches the one used for reading. On a screen with fewer than 32 bits per pixel the stored colours may be rounded, so exact comparison of arbitrary colours assumes a 32-bit screen.

The bytes for a bitmap can be inconsistent, so BitmapOf checks them before it calls GDI. Both dimensions must be positive, and the remaining size must be exactly width times height times four. For 2 by 3 that means 24 bytes after the 8-byte head; 20 bytes there would otherwise make SetDIBits read past the end of the caller's buffer. In such a case BitmapOf returns null. PutBlock then leaves the format out, because SetClipboardData treats a null handle as a promise to render the data later, and nobody here would keep that promise. The same guard applies if a plain memory block cannot be allocated.

The old-style metafile picture stays as it is on the writing side. Its clipboard data really is a global memory block holding a METAFILEPICT, and callers that place one through PutBlock probably pass that structure. Interpreting their bytes in another layout would break them, so CF_METAFILEPICT and CF_DSPMETAFILEPICT keep the default case. Registered formats and text also keep it, and the tests that pass large and small buffers to PutBlock get the same memory blocks as before.

Existing comparisons should hold, since both sides of each one go through the same code. The exception would be a conversion that really alters a palette or a display picture, which is what the snapshot ought to reveal. I do not add a palette to what PutSeveralFormats places. That would make its callers demand something new from the conversion, and whether the program preserves palettes still has to be checked in a test of its own.

A test should pin down the round trip. It puts a two-entry palette with PutBlock, takes a snapshot and expects the same 8 bytes, then changes one colour and expects the snapshots to differ. The same steps with a 2 by 3 and a 3 by 2 bitmap cover the dimensions, and CF_DSPBITMAP can reuse those bytes. A bitmap with one pixel too few should leave its format absent from the snapshot. These cases need no conversion at all, so a failure would point directly at the helpers.

@@ -4,8 +4,9 @@
  * the clipboard, while the test sets its selection and reads the results. Strings and the key log
  * cross between the threads under lock_, the delay and the paste switch as atomics. The clipboard
  * helpers build known contents and reduce what they find to bytes, so snapshots taken before and
- * after compare with ==. AppStateScope installs fresh globals and has to outlive whatever uses
- * them.
+ * after compare with ==. For bitmaps, palettes and enhanced metafiles PutBlock takes those same
+ * bytes and makes the object from them again. AppStateScope installs fresh globals and has to
+ * outlive whatever uses them.
  */
 #include "convert_test_support.h"
 
@@ -50,27 +51,46 @@
     return out;
 }
 
-std::vector<BYTE> BitmapPixels(HBITMAP bitmap) {
+// Width and height as two LONGs, then the pixels, top row first. Without the dimensions a 2 by 3
+// and a 3 by 2 bitmap of one colour would give the same bytes. BitmapOf reads this layout. Empty
+// when the handle is no bitmap.
+std::vector<BYTE> BitmapBytes(HBITMAP bitmap) {
     BITMAP bm{};
     std::vector<uint32_t> pixels = BitmapPixels32(bitmap, bm);
+    if (pixels.empty()) return {};
+    const LONG extent[2] = {bm.bmWidth, bm.bmHeight};
+    const BYTE* head = reinterpret_cast<const BYTE*>(extent);
+    std::vector<BYTE> bytes(head, head + sizeof extent);
     const BYTE* p = reinterpret_cast<const BYTE*>(pixels.data());
-    return std::vector<BYTE>(p, p + pixels.size() * sizeof(uint32_t));
+    bytes.insert(bytes.end(), p, p + pixels.size() * sizeof(uint32_t));
+    return bytes;
+}
+
+// The entries one after the other, four bytes each: red, green, blue, flags. PaletteOf reads this
+// layout.
+std::vector<BYTE> PaletteBytes(HPALETTE palette) {
+    // With a null buffer the call returns the number of entries.
+    const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    std::vector<BYTE> bytes(count * sizeof(PALETTEENTRY));
+    GetPaletteEntries(palette, 0, count, reinterpret_cast<PALETTEENTRY*>(bytes.data()));
+    return bytes;
 }
 
 // Call with the clipboard open; the handle stays the clipboard's and is not freed here. Bitmaps,
 // enhanced metafiles and palettes are GDI handles, not global memory, so they must branch off
-// before the GlobalLock at the end.
+// before the GlobalLock at the end. The display formats (CF_DSP...) carry the same kind of data as
+// the plain ones they are named after and are read the same way; CF_DSPTEXT is global memory.
 std::vector<BYTE> FormatBytes(UINT format, HANDLE data) {
     std::vector<BYTE> bytes;
-    if (format == CF_BITMAP) return BitmapPixels(static_cast<HBITMAP>(data));
-    if (format == CF_ENHMETAFILE) {
+    if (format == CF_BITMAP || format == CF_DSPBITMAP) return BitmapBytes(static_cast<HBITMAP>(data));
+    if (format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE) {
         auto emf = static_cast<HENHMETAFILE>(data);
         // With a null buffer the call returns the size needed; the second call fills the buffer.
         bytes.resize(GetEnhMetaFileBits(emf, 0, nullptr));
         GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
         return bytes;
     }
-    if (format == CF_METAFILEPICT) {
+    if (format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT) {
         auto* pict = static_cast<METAFILEPICT*>(GlobalLock(data));
         if (!pict) return bytes;
         bytes.resize(GetMetaFileBitsEx(pict->hMF, 0, nullptr));
@@ -82,8 +102,7 @@
         GlobalUnlock(data);
         return bytes;
     }
-    // A palette shows up in a snapshot by its format number alone.
-    if (format == CF_PALETTE) return bytes;
+    if (format == CF_PALETTE) return PaletteBytes(static_cast<HPALETTE>(data));
     if (const BYTE* p = static_cast<const BYTE*>(GlobalLock(data))) {
         bytes.assign(p, p + GlobalSize(data));
         GlobalUnlock(data);
@@ -108,6 +127,58 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// The reverse of BitmapBytes. The bitmap gets the screen's colour depth, as one copied by an
+// ordinary program has. Null when the pixels do not fill the stated dimensions exactly, since
+// SetDIBits would read past the end of data. The caller owns the bitmap.
+HBITMAP BitmapOf(const void* data, size_t size) {
+    LONG extent[2];  // width, height
+    if (size < sizeof extent) return nullptr;
+    std::memcpy(extent, data, sizeof extent);
+    if (extent[0] <= 0 || extent[1] <= 0) return nullptr;
+    const size_t pixelCount = static_cast<size_t>(extent[0]) * static_cast<size_t>(extent[1]);
+    if (size - sizeof extent != pixelCount * sizeof(uint32_t)) return nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, extent[0], extent[1]);
+    if (bitmap) {
+        BITMAPINFO info = TopDown32BitInfo(extent[0], extent[1]);
+        SetDIBits(screen, bitmap, 0, static_cast<UINT>(extent[1]), static_cast<const BYTE*>(data) + sizeof extent,
+                  &info, DIB_RGB_COLORS);
+    }
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// The reverse of PaletteBytes. The caller owns the palette.
+HPALETTE PaletteOf(const void* data, size_t size) {
+    const size_t count = size / sizeof(PALETTEENTRY);
+    if (count == 0) return nullptr;
+    // LOGPALETTE declares one entry; the rest follow it in the same block.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(count);
+    std::memcpy(logical->palPalEntry, data, count * sizeof(PALETTEENTRY));
+    return CreatePalette(logical);
+}
+
+// The kind of handle SetClipboardData wants for the format, made from the bytes FormatBytes gives.
+// The metafile pictures are in the default case: their data is a memory block with a METAFILEPICT
+// in it, and the caller passes that structure. Null when nothing can be made from the bytes.
+HANDLE HandleOf(UINT format, const void* data, size_t size) {
+    switch (format) {
+        case CF_BITMAP:
+        case CF_DSPBITMAP:
+            return BitmapOf(data, size);
+        case CF_PALETTE:
+            return PaletteOf(data, size);
+        case CF_ENHMETAFILE:
+        case CF_DSPENHMETAFILE:
+            return SetEnhMetaFileBits(static_cast<UINT>(size), static_cast<const BYTE*>(data));
+        default:
+            return BlockOf(data, size);
+    }
 }
 
 // Returns its argument so that creating, drawing and closing nest in one expression, for both
@@ -265,8 +336,13 @@
     return formats;
 }
 
-// Once the call succeeds the block belongs to the system and must not be freed.
-void PutBlock(UINT format, const void* data, size_t size) { SetClipboardData(format, BlockOf(data, size)); }
+// For a bitmap, a palette or an enhanced metafile, data is what a snapshot holds for that format,
+// so a snapshot's entry can be put back; any other format gets the bytes as a memory block. Once
+// SetClipboardData succeeds the handle belongs to the system and must not be freed. A null handle
+// would promise to render the format later, which nobody here does, so then nothing is put.
+void PutBlock(UINT format, const void* data, size_t size) {
+    if (HANDLE handle = HandleOf(format, data, size)) SetClipboardData(format, handle);
+}
 
 void PutUnicodeText(const std::wstring& text) {
     if (!OpenClipboardPatiently()) return;
